When a server answers with a well-formed error response whose message is an empty string, errorMessage() returns that empty string. A caller that prints the message then shows nothing, although the code may be one that the JSON-RPC 2.0 specification itself names, such as -32601.

For error responses with an empty message and one of the five codes that have a fixed meaning in the specification (-32700 and -32600 to -32603), errorMessage() should return the specification's short text for that code. Non-empty messages, other codes and messages of another type should read as they do today, and the stored object must stay as received.

errorMessage() takes the "message" member of the error object and returns it through toString(), whatever it holds. An empty string is a legal value there, because typeOf only asks that "code" is a number and "message" is a string. A server that answers with a code and an empty text therefore produces a message of type Error that has nothing to say. The PTZ client builds its output from "Error message: " followed by reply.errorMessage(), so in that case the user reads the prefix and then a blank.

The information is not lost, though. JSON-RPC 2.0 reserves a few codes and gives each one a short text: -32700 is a parse error, -32600 an invalid request, -32601 an unknown method, -32602 invalid params and -32603 an internal error. When the code is one of these five, I can give a useful message without guessing anything about the server. A small switch in the anonymous namespace is enough, with named constants so that the cases read clearly.

I considered making typeOf reject an empty message instead. That would turn a valid error response into Invalid, and the client would probably report it as kInvalidReply, which hides the server's real code. The specification asks for a string and an empty string is one, so the check is right as it stands. I only extend its comment, so that a reader sees that the empty case is accepted on purpose and where it is dealt with.

The other candidate is to write the standard text into the object when the message is made. I prefer to do it on reading. object_ is what came from the server, and toObject() hands it out directly, so filling in a member there would make a received message look different from what was sent. With the fallback in errorMessage(), the stored "message" remains empty and just the accessor's answer changes. The comment at the top of the file says that the accessors read members straight from the stored object, so it has to mention this exception.

Two examples show the difference. For an error response with code -32601 and message "", errorMessage() returns "" at present and will return "Method not found". For the same code with message "No such camera", it returns "No such camera" both now and afterwards, because the fallback is reached only when the text is empty. A server's own wording always says more than the generic one, so it must win.

The fallback also depends on type_ being Error. fromObject accepts any object, so an object whose error has code -32601 but no "message" at all can be read through this accessor too. toString() gives an empty string for the missing member, and without the type check such an Invalid message would suddenly carry a proper text. I want that case to stay empty, because nothing has established that the object is a JSON-RPC error in the first place.

Codes outside the five get no text. That includes -32000 and the client's own kTransportError, kTimeoutError and kInvalidReply, which are -32001 to -32003. The specification leaves that range to implementations, so a server may use -32001 for something quite different from a failed exchange, and any text I chose could be wrong. A fractional code such as -32601.5 passes the isDouble() check, but errorCode() probably turns it into 0, which falls into the default branch and gives an empty string again.

A test should build error responses with an empty message for each of the five codes and compare the texts exactly. It should also pin down that a non-empty message is returned unchanged, that -32000 with an empty message still yields an empty string, and that an error object without "message" does too. One more check is worth having: after errorMessage() has returned a standard text, toObject() must still hold the empty "message". Existing comparisons of errorMessage() should be unaffected unless one expects an empty text for a reserved code, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and reads JSON-RPC 2.0 messages as a stored QJsonObject plus a type fixed when the
  * message is made. createRequest and createErrorReply set the type directly, while fromObject
  * derives it from the object's members through typeOf. The accessors read members straight from
- * the stored object.
+ * the stored object; only errorMessage adds to that, with the specification's own text for an
+ * error response that has a standard code but an empty message.
  */
 #include "cgi/backends/json_rpc_message.h"
 
@@ -23,7 +24,33 @@
 const QString kResult = QStringLiteral("result");
 const QString kError = QStringLiteral("error");
 
+// The error codes to which the JSON-RPC 2.0 specification itself gives a meaning.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+
 QJsonObject errorObjectOf(const QJsonObject& message) { return message.value(kError).toObject(); }
+
+// The specification's text for one of its own codes, or an empty string for any other code. The
+// range from -32099 to -32000 is left to implementations, so its codes have no common text.
+QString standardErrorText(int code) {
+  switch (code) {
+    case kParseError:
+      return QStringLiteral("Parse error");
+    case kInvalidRequest:
+      return QStringLiteral("Invalid Request");
+    case kMethodNotFound:
+      return QStringLiteral("Method not found");
+    case kInvalidParams:
+      return QStringLiteral("Invalid params");
+    case kInternalError:
+      return QStringLiteral("Internal error");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
   const QJsonValue error = object.value(kError);
   const QJsonObject fields = error.toObject();
   // For error responses, code only has to be a number and message a string; data is not checked.
+  // An empty message is accepted too; errorMessage() deals with it when the message is read.
   const bool wellFormed = error.isObject() && fields.value(QStringLiteral("code")).isDouble() &&
                           fields.value(QStringLiteral("message")).isString();
   return wellFormed ? Error : Invalid;
@@ -82,7 +110,11 @@
 }
 
 QString JsonRpcMessage::errorMessage() const {
-  return errorObjectOf(object_).value(QStringLiteral("message")).toString();
+  const QString message = errorObjectOf(object_).value(QStringLiteral("message")).toString();
+  // object_ keeps the empty message as it was received. Only well-formed error responses get the
+  // standard text: in an Invalid message, "message" may be missing or of another type.
+  if (message.isEmpty() && type_ == Error) return standardErrorText(errorCode());
+  return message;
 }
 
 QJsonValue JsonRpcMessage::errorData() const {
